Reading a whole directory makes DOS wait for work that need not hold it up. The listing being replaced is still freed on DOS's thread, although the comment says otherwise, and so is the listing of a folder that goes to make room. Each change heard is compared with every kept folder. A folder being read for the first time is also the first to go when the directory work makes DOS read another, so it comes back unwatched. Please cut these costs. Names, facts and the work steps told must stay the same; only which folder makes room may differ.

The comment above `describe` says that the earlier listing is let go on the reading thread, and the present code does not do that. `describe` is a named lambda that owns the listing through its `before` capture, and `std::async` receives it as an lvalue, so the task gets a copy. `before.reset()` on the reading thread therefore drops one of two references. The other stays in the local `describe` until `read` returns, and if no caller still holds the listing, all its entries are freed there, on DOS's thread.

Passing `std::move(describe)` makes the task the only owner on this side. That alone would expose a second problem, because `before.reset()` stands ahead of `read_listing`. Once the reset really frees something, no name can arrive until it is done, and the loop that tells the work waits for names. I therefore call `read_listing` first, release the old listing afterwards, and then return the result. The names arrive at once, and the freeing can overlap with the work being told.

This overlap has a limit. `described.get()` still waits for the task to finish, so when the work is short, DOS waits for what remains of the freeing. A detached thread would avoid that, but it would have to be accounted for at shutdown, which is too much for a deallocation. When `whole` is false the launch policy is deferred, so both the reading and the freeing stay on the calling thread, as the reading does today.

The same cost occurs when room is made. For a folder that is not kept yet, `read` calls `make_room`, which erases the entry used longest ago and drops its listing on the spot. If that folder held thousands of names, DOS pays for freeing them before the new reading even starts. A new entry has no earlier listing of its own, so the task has a free place to carry the evicted one.

`make_room` returns nothing, and its declaration stays as it is. So `read` moves the listing out of the oldest entry first, when the map is at `LIMIT`, and then calls `make_room`, which erases that same entry with an empty pointer. Both places must agree on which entry is oldest, so the `min_element` search moves into one helper, `oldest_of`. Nothing touches the map between the two searches, so they give the same entry. The second search covers at most 64 entries, which is nothing beside reading a folder.

The third cost is a folder that loses its place while it is being read. An `Entry` starts with `used` at 0, and the present code gives it a real value only after the reading. The directory work may run the machine, and DOS with it, during that reading. If DOS then reads another folder that is not kept, the entry in progress has the lowest `used` and is evicted. The outer reading finds its entry gone, makes room again and hands back a listing with `watched` false.

Take 64 kept folders with `used` from 37 to 100, and a search in a new folder A. The folder with 37 goes and A enters with 0. While the work is told, DOS reads a new folder B, and today `make_room` picks A, because 0 is below 38. With `used` set to `++uses_` before the reading, A has 101, so the folder with 38 goes instead. A keeps its entry and its watch, and its result can say `watched` true. It can still be evicted if enough other folders are read meanwhile, so the branch that puts the entry back has to stay.

The last cost is in `take_changes`. The callback walks all of `entries_` for every change the kernel reports. With 64 kept folders and 1000 changes in one of them, that is 64,000 comparisons of watch numbers across map nodes. I collect the watched entries into a vector sorted by watch number when the first such change arrives, and look up each change with `lower_bound`. The same burst then takes one walk, one sort and at most seven comparisons per change for the search. A single change costs slightly more than today because of the sort, which I accept for at most 64 small pairs.

A use that hears no change must not become dearer, since it is the most common one. An empty vector allocates nothing, and the lambda captures only `this` and a reference to the vector, two pointers in all. Common implementations of `std::function` store that without a heap allocation, and a separate flag for whether the vector is filled could push it over that size. So I use `watched.empty()` as the flag. If no entry is watched, the walk is repeated for each change, which is no worse than now.

The meaning of each change has to stay exact. A negative watch still marks every entry, and `ended` still sets `watch` to -1. After a watch has ended, the vector still holds its old number, so a later change with that number in the same batch marks the entry again; it is already marked, so nothing differs. The pointers stay valid because map nodes do not move and the callback neither inserts nor erases. The loop after `lower_bound` also covers two entries that share a number, as the full walk does.

Keeping the listings alive longer affects memory. When a folder is read again, the copy in `describe` already keeps the earlier listing alive through the whole reading, so the peak does not rise there. For a folder that takes another's place, the evicted listing now lives until the new one is read, which adds at most one listing for each reading in progress. That is a fair price for not freeing it on DOS's thread.

A test should pin down the eviction case, because a caller can observe it: fill the map to `LIMIT`, read one more folder whole with a work function that reads yet another new folder once, and expect `watched` to be true on a host with inotify. A second test should change files in several kept folders and check that each gives a fresh listing. The steps passed to the work function should still add up to `names_read`. Which thread frees a listing is hard to assert, so I would check that by reading the ownership.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace machine::dos {
 
@@ -16,6 +18,20 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The entry used longest ago, which goes first when room is made.
+template <typename Entries>
+auto oldest_of(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+}
+
+// Marks the entry of a folder that changed; `ended` when its watch is gone with it.
+template <typename Entry>
+void mark_changed(Entry& entry, bool ended) {
+  entry.changed = true;
+  if (ended) entry.watch = -1;
+}
+
 }  // namespace
 
 KeptListings::~KeptListings() {
@@ -23,19 +39,30 @@
 }
 
 void KeptListings::take_changes() {
-  watch_.take_changes([this](int watch, bool ended) {
-    for (auto& [id, entry] : entries_) {
-      if (watch >= 0 && entry.watch != watch) continue;
-      entry.changed = true;
-      if (ended) entry.watch = -1;
+  // The watched entries by watch number, gathered at the first change heard: a burst of
+  // changes does not go through every entry for each, and a use that hears none pays
+  // nothing. The lambda holds two pointers only, to fit in std::function unallocated.
+  std::vector<std::pair<int, Entry*>> watched;
+  watch_.take_changes([this, &watched](int watch, bool ended) {
+    if (watch < 0) {
+      for (auto& [id, entry] : entries_) mark_changed(entry, ended);
+      return;
     }
+    if (watched.empty()) {
+      for (auto& [id, entry] : entries_) {
+        if (entry.watch >= 0) watched.emplace_back(entry.watch, &entry);
+      }
+      std::sort(watched.begin(), watched.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    auto at = std::lower_bound(watched.begin(), watched.end(), watch,
+                               [](const auto& a, int number) { return a.first < number; });
+    for (; at != watched.end() && at->first == watch; ++at) mark_changed(*at->second, ended);
   });
 }
 
 void KeptListings::make_room() {
   while (entries_.size() >= LIMIT) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    auto oldest = oldest_of(entries_);
     watch_.forget(oldest->second.watch);
     entries_.erase(oldest);
   }
@@ -63,8 +90,12 @@
 
 // Nothing of entries_ is held across the reading, which may come here again.
 KeptListings::Kept KeptListings::read(int folder, const FolderStamp& stamp, bool whole) {
+  // The listing that this reading takes the place of: the folder's own from before, or
+  // that of the folder that goes to make room for it.
+  std::shared_ptr<const FolderListing> before;
   auto at = entries_.find(stamp.id);
   if (at == entries_.end()) {
+    if (entries_.size() >= LIMIT) before = std::move(oldest_of(entries_)->second.kept.listing);
     make_room();
     at = entries_.emplace(stamp.id, Entry{}).first;
   }
@@ -74,15 +105,22 @@
   take_changes();
   at->second.changed = false;
   at->second.settled = false;
+  // Used as of now, not only once it is read: the work may have DOS read other folders
+  // meanwhile, and this one is not to be the first that makes room for them.
+  at->second.used = ++uses_;
+  if (!before) before = std::move(at->second.kept.listing);
   int64_t read_ns = realtime_ns();
   ReadProgress progress;
-  // The listing read before is let go on the reading thread, so that freeing its
-  // entries does not hold DOS up.
-  auto describe = [folder, &stamp, &progress, before = std::move(at->second.kept.listing)]() mutable {
-    before.reset();
-    return read_listing(folder, stamp, progress, looking_threads());
+  // The listing from before is let go where the folder is read, and after the reading:
+  // the names do not wait for its entries to be freed, and the work is told meanwhile.
+  // The task is moved, so that no other hold on that listing is left here.
+  auto describe = [folder, &stamp, &progress, gone = std::move(before)]() mutable {
+    FolderListing listing = read_listing(folder, stamp, progress, looking_threads());
+    gone.reset();
+    return listing;
   };
-  std::future<FolderListing> described = std::async(whole ? std::launch::async : std::launch::deferred, describe);
+  std::future<FolderListing> described =
+      std::async(whole ? std::launch::async : std::launch::deferred, std::move(describe));
   if (whole) {
     // The steps told follow the names as they are read, and are the steps that a use
     // of the kept listing tells: a step for every DIRECTORY_WORK_ENTRIES names, then
